When a message quotes text from a file, control characters appear as "?", but other characters that leave no mark are copied through unchanged. A time with a zero width space, a soft hyphen or a stray byte-order mark inside it looks correct in the very message that refuses it. Line separators and direction marks can also break or rearrange the message. Please show these as "?" too, along with zero width joiners that follow an ASCII character or a "?", or that open the text. Joiners inside Persian words or emoji, and ordinary accented text, must still read as written.

`QuotedForMessage` decides for each code point whether to copy it or to put a "?" in its place. Today the "?" goes to malformed bytes, to code points below 0x20, to 0x7F, and to 0x80 up to but not including 0xA0. Everything else is appended as its original bytes. The test therefore covers the classic control characters and nothing beyond them.

That is too narrow for what the quote is for. The project file reader builds a refusal from this function followed by " is not a time", so the quoted text is the user's main clue to what is wrong. If the offending character is U+200B, the clue is missing: the quote looks like a valid time and the message seems to contradict itself. Such characters probably get into a file by copying from a web page or a document, where nobody notices them.

Take the text `08:00` with U+200B after the colon. U+200B is above 0x9F, so the present condition is false and its three bytes are appended. On screen the result normally looks like `"08:00"`. With the new lookup, U+200B falls in one of the ranges of `kUnseen`, and the result is `"08:?00"`. The reader now sees both that something is there and where it stands.

A second group is not just invisible but changes the text around it. U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E set or override the writing direction. A display that honours them can split the message or reorder the words after the quote. They deserve the same treatment for the reason that control characters already have it, so the range from 0x2028 to 0x202E covers them together. The direction marks at 0x200E and 0x200F, the Arabic letter mark and the isolates inside 0x2060 to 0x206F belong here as well.

I prefer a small table of ranges to a longer condition. The present condition already has three parts, and nine or ten more comparisons would be hard to check by eye. In `kUnseen` each range has a comment that says what it holds, and the old control characters become its first two entries: 0x0000 to 0x001F, and 0x007F to 0x009F. These are exactly the values the present condition catches, so results for control characters do not change. A linear `std::any_of` over ten entries is cheap enough for text meant for a message.

The two joiners, U+200C and U+200D, need more care. They are invisible as well, but Persian spelling uses the first and many emoji are built with the second, so replacing them everywhere would damage names that are perfectly correct. Leaving them alone everywhere would keep the original problem for a joiner inside a time or a number. What precedes them separates most of these cases: after an ASCII character a joiner has no visible effect that matters here, while after a Persian letter or an emoji it does its proper work.

`IsUnseen` therefore takes the previously shown code point as well. A joiner counts as unseen when `previous` is below 0x80, which includes the 0 used at the start of the text. The loop sets `previous` to the code point it has just copied, and to 0 after any "?", so a joiner that follows a replaced character is replaced too. For example, `12` followed by U+200D and `5` comes out today with the joiner hidden between the digits, and comes out as `"12?5"` afterwards. A Persian word with U+200C after one of its letters keeps its bytes in both.

I considered deleting the unseen characters instead of marking them, but that would give the same misleading `"08:00"` as before. I also considered printing the code point number, which would be more precise. However, it would take several positions for one character and introduce a second notation beside the "?" that the function already uses. One "?" per code point also keeps the counting as it is, since `characters` still goes up once for each step of the loop.

Some things stay deliberately untouched. The no-break space U+00A0 is not in the table, because it shows as a space and is common in Windows-1252 text. Variation selectors are left out because they follow ordinary emoji. The table is a choice of characters likely to mislead a reader, not a full list of what Unicode treats as ignorable. Malformed bytes still advance `pos` by one and give one "?"; they now share the branch that writes it.

Tests should pin `"08:?00"` for the zero width space, and the same "?" for U+00AD, U+FEFF, U+2028 and U+202E. Both ends of a range are worth a case, for instance 0x9F replaced and 0xA0 kept. For the joiners, I want one at the start, one after a digit, one directly after a replaced character, and one after a Persian letter that survives. A plain accented word should come back unchanged inside its quotes.

@@ -2,6 +2,7 @@
 // in the program.
 #include "io/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no mark of their own in a message, or that move the text around
+// them. The two joiners below are not among them: ordinary text needs those (see IsUnseen).
+constexpr std::array<TCodeRange, 10> kUnseen = {{
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the upper control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // a byte-order mark within the text
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one UTF-8 character at pos, advancing pos; nullopt for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& pos) {
@@ -54,6 +78,17 @@
     return cp;
 }
 
+// Whether a reader of a message would miss the code point, or see it only by what it does to
+// the text around it. previous is the code point shown before it, 0 if there is none.
+bool IsUnseen(char32_t cp, char32_t previous) {
+    // A joiner shapes the letters of scripts such as Persian and binds emoji together;
+    // after an ASCII character it has nothing to do and only hides.
+    if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return previous < 0x80;
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [cp](const TCodeRange& range) {
+        return cp >= range.First && cp <= range.Last;
+    });
+}
+
 // The Windows-1252 byte of a code point, if it has one.
 std::optional<uint8_t> Windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
@@ -165,10 +200,12 @@
     return true;
 }
 
+// A value may be refused for a character that nobody can see; the "?" shows where it stands.
 std::string QuotedForMessage(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
     std::size_t characters = 0;
+    char32_t previous = 0; // the code point shown last; 0 at the start and after a "?"
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (characters == kShown) {
@@ -177,13 +214,13 @@
         }
         const std::size_t start = pos;
         const auto cp = NextCodePoint(text, pos);
-        if (!cp) {
-            ++pos; // not from a decoded file; shown as a control character would be
+        if (!cp) ++pos; // not from a decoded file; shown as a control character would be
+        if (cp && !IsUnseen(*cp, previous)) {
+            out.append(text.substr(start, pos - start));
+            previous = *cp;
+        } else {
             out += '?';
-        } else if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) {
-            out += '?';
-        } else {
-            out.append(text.substr(start, pos - start));
+            previous = 0;
         }
         ++characters;
     }
